The sound manager's tests mostly ask for music and effects by list number. The operations that take a file path, and most of those that take an audio id, are never exercised, so a fault there would pass unnoticed. Please cover playing by path, pausing, resuming and stopping by id, and how such instances fare around the background and when the audio table is unreadable. Also check that each list number plays the path at its position, and that an effect the engine has retired is not resumed. Log entries for an id should be spelled one way throughout. No existing check may be weakened.

SoundManager has two layers. One takes a number and looks it up in the lists from data/audio.json. The other is described in its header as plain operations on a path or an audio id: playMusic and playSound with a string, then pauseMusic, resumeMusic, stopMusic, isMusicPlaying and a few calls for sounds. The present tests work almost wholly on the first layer, so the second, apart from one direct call of isMusicPlaying, is exercised only where a numbered request probably passes through it.

That matters because the two layers can fail separately. A resumeMusic that ignored its argument and acted on the current track would still satisfy a test that only ever has a current track. A play by path that forgot to note its instance for the background would do no harm to numbered requests if they noted theirs elsewhere. So I want cases that call these functions directly and look at what the engine holds afterwards.

The list test has a related gap. It checks that there are 2 tracks and 70 sounds and that entry 1 of the music list is audio/music/level.mp3, but it does not connect a number to what is heard. I walk both lists, play each number and compare AudioEngine::getPath of the resulting id with the list entry at that position. Suppose number 69 played entry 68 by mistake: the size checks would still pass, while the new comparison fails, and SCOPED_TRACE names the position.

That walk has one trap. The engine keeps at most kMaxOneShots, which is 32, live sounds that do not loop, and retires the oldest after that. Playing 70 sounds without stopping any would bring retirement into a test about something else. I therefore stop each sound before the next one starts, and this also gives stopSound a direct check: the state of the id must be Error afterwards.

For music by path, I start the farm track and a click effect, then pause, resume and stop the music by its id. The engine numbers its instances, so if the music gets id 0 and the click id 1, the expected log is "pause #0", "resume #0", "stop #0", and the click must still be Playing at the end. Having a second live instance is the point here, because an operation that hit the wrong id or everything at once would otherwise look correct.

I leave the play entry of the music by path out of the expected list and drop it with a bare calls(). The header promises looping for a track asked for by number and says nothing of the kind for the plain call. Pinning the " loop" suffix there would turn an assumption into a requirement. The path and the Playing state are what the interface does promise, so I check those.

The same care applies to the switches. The header does not say whether a play by path honours them, so the new cases leave music and sound switched on. I also avoid claiming anything about isMusicPlaying for a paused track and read the engine's state there. After a stop the answer is not in doubt, so I do check that it turns false.

The paused-track test already shows that asking for the same music again does not lift a pause made through pausePlayingMusic. The current track also has an id, and a caller may pause it through that. I extend the test with a second round in which pauseMusic takes the current id, playMusic(1) must leave it Paused, and resumeMusic sets it Playing. The current id must be the same one at the end, which rules out a silent restart.

Sounds by path need their own case because the same effect can overlap with itself. Two plays of audio/sound/click.mp3 must log two plays and answer two different ids, and stopping the first must leave the second playing. In the same test I call pauseSound, resumeSound, pauseAllSound and resumeAllSound, whose bodies in the header are empty. The surviving sound must stay Playing and the log must stay empty. If somebody gives those functions a body later, this test makes that a deliberate decision.

The unreadable table is a good place to separate the layers. At present that test ends once number 0 has played nothing for either list. A path does not depend on the lists, so I go on to request the farm track and the click by path and expect the engine to hold both paths. With the same broken table, playSound(0) still answers kNoAudio while playSound with the click path answers a live id.

The background promises to pause every playing instance and resume exactly those. I check this for instances started by path in two rounds. In the first, the music has been paused by its id beforehand, so only the click may appear in the resume log. Then the music is resumed by id, and the second round must pause and resume both. The second round also shows that an instance which was paused during one background trip is not forgotten for the next.

Retirement meets the background in a separate test. One click is followed by kMaxOneShots more, which makes 33 plays, so the first is certainly retired and its state is Error. After onPause and onResume, the log must contain no resume for that oldest id and exactly one for the newest. I count entries with std::count instead of comparing the full list of resumes, because the case is about these two ids and not about the order of the rest. This is why the file needs the algorithm header.

The new expectations name many log entries of the form op and id. The present tests build them by hand, as in "stop #" + std::to_string(level), and repeating that several more times would be hard to read. A small static helper, entry, produces the same text: entry("stop", 3) gives "stop #3". I use it in the three existing expectations of that form as well. The strings they compare with are identical, so those checks are as strict as before.

I considered running every existing test once by number and once by path through a parameter. That fits badly, because a number brings the notion of a current track and a path does not, so half of the checks would need exceptions. Separate cases say more plainly what each layer promises. Nothing outside the tests has to change; the opening comment should mention paths and ids, since it describes only numbers, the switches and the background today.

@@ -1,6 +1,8 @@
-// Music and sound effects by number, the two switches, and the background.
+// Music and sound effects by number, by path and by audio id, the two switches, and the
+// background.
 #include "scene/sound_manager.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,7 +43,13 @@
         AudioEngine::clearCallLog();
         return out;
     }
+    // The log entry of an operation on an instance, spelled as calls() spells it.
+    static std::string entry(const std::string& op, int id) { return op + " #" + std::to_string(id); }
     using Calls = std::vector<std::string>;
+
+    // For the requests by path.
+    static constexpr const char* kFarm = "audio/music/farm.mp3";
+    static constexpr const char* kClick = "audio/sound/click.mp3";
 };
 
 TEST_F(Sound, ListsComeFromTheAudioTable) {
@@ -50,6 +58,26 @@
     EXPECT_EQ(sound()->getMusicList()[1], "audio/music/level.mp3");
 }
 
+// Each sound is stopped before the next one starts, so the engine never holds enough of them to
+// retire one.
+TEST_F(Sound, EachNumberPlaysThePathAtItsPosition) {
+    const std::vector<std::string>& sounds = sound()->getSoundList();
+    for (size_t n = 0; n < sounds.size(); ++n) {
+        SCOPED_TRACE(n);
+        const int id = sound()->playSound(static_cast<int>(n));
+        EXPECT_EQ(AudioEngine::getPath(id), sounds[n]);
+        sound()->stopSound(id);
+        EXPECT_EQ(AudioEngine::getState(id), AudioEngine::State::Error);
+    }
+    const std::vector<std::string>& tracks = sound()->getMusicList();
+    for (size_t n = 0; n < tracks.size(); ++n) {
+        SCOPED_TRACE(n);
+        sound()->playMusic(static_cast<int>(n));
+        EXPECT_EQ(AudioEngine::getPath(sound()->getCurrentMusicId()), tracks[n]);
+        EXPECT_EQ(sound()->getCurrentMusicPath(), tracks[n]);
+    }
+}
+
 // The second request for the current track must not reach the engine: the log holds one play, not
 // a stop and a new play.
 TEST_F(Sound, SameMusicTwicePlaysOnce) {
@@ -65,9 +93,31 @@
     // carries the old one.
     const int level = sound()->getCurrentMusicId();
     sound()->playMusic(0);
-    EXPECT_EQ(calls(), (Calls{"play audio/music/level.mp3 loop", "stop #" + std::to_string(level),
+    EXPECT_EQ(calls(), (Calls{"play audio/music/level.mp3 loop", entry("stop", level),
                               "play audio/music/farm.mp3 loop"}));
     EXPECT_EQ(sound()->getCurrentMusicPath(), "audio/music/farm.mp3");
+}
+
+// The operations on an id act on the one instance it names: the click started beside the music
+// goes on through all of them.
+TEST_F(Sound, MusicByPathIsPausedResumedAndStoppedByItsId) {
+    const int farm = sound()->playMusic(kFarm);
+    const int click = sound()->playSound(kClick);
+    EXPECT_NE(farm, click);
+    EXPECT_EQ(AudioEngine::getPath(farm), kFarm);
+    EXPECT_TRUE(sound()->isMusicPlaying(farm));
+    // Drops the two plays, so the list below holds the operations on the id alone.
+    calls();
+
+    sound()->pauseMusic(farm);
+    EXPECT_EQ(AudioEngine::getState(farm), AudioEngine::State::Paused);
+    sound()->resumeMusic(farm);
+    EXPECT_EQ(AudioEngine::getState(farm), AudioEngine::State::Playing);
+    sound()->stopMusic(farm);
+    EXPECT_EQ(AudioEngine::getState(farm), AudioEngine::State::Error);
+    EXPECT_FALSE(sound()->isMusicPlaying(farm));
+    EXPECT_EQ(calls(), (Calls{entry("pause", farm), entry("resume", farm), entry("stop", farm)}));
+    EXPECT_EQ(AudioEngine::getState(click), AudioEngine::State::Playing);
 }
 
 // Asking for the current track again counts as nothing to do even while it is paused. Only the
@@ -79,6 +129,15 @@
     EXPECT_EQ(AudioEngine::getState(sound()->getCurrentMusicId()), AudioEngine::State::Paused);
     sound()->resumePlayingMusic();
     EXPECT_EQ(AudioEngine::getState(sound()->getCurrentMusicId()), AudioEngine::State::Playing);
+
+    // The same holds when the current track is paused and resumed by its id.
+    const int id = sound()->getCurrentMusicId();
+    sound()->pauseMusic(id);
+    sound()->playMusic(1);
+    EXPECT_EQ(AudioEngine::getState(id), AudioEngine::State::Paused);
+    sound()->resumeMusic(id);
+    EXPECT_EQ(AudioEngine::getState(id), AudioEngine::State::Playing);
+    EXPECT_EQ(sound()->getCurrentMusicId(), id);
 }
 
 TEST_F(Sound, MusicSwitchedOffPlaysNothingAndSwitchingOnStartsTheGivenMusic) {
@@ -109,7 +168,7 @@
     EXPECT_EQ(AudioEngine::getState(id), AudioEngine::State::Paused);
     EXPECT_TRUE(sound()->updateMusic(1));
     EXPECT_EQ(AudioEngine::getState(id), AudioEngine::State::Playing);
-    EXPECT_EQ(calls(), (Calls{"pause #" + std::to_string(id), "resume #" + std::to_string(id)}));
+    EXPECT_EQ(calls(), (Calls{entry("pause", id), entry("resume", id)}));
 }
 
 TEST_F(Sound, SoundSwitchedOffPlaysNothing) {
@@ -128,6 +187,27 @@
     EXPECT_EQ(calls(), (Calls{"play audio/sound/click.mp3"}));
 }
 
+// The same path may sound twice at once; each play has its own id, and a stop ends only that one.
+TEST_F(Sound, SoundByPathAnswersAnIdForEachPlay) {
+    const int first = sound()->playSound(kClick);
+    const int second = sound()->playSound(kClick);
+    EXPECT_EQ(calls(), (Calls{"play audio/sound/click.mp3", "play audio/sound/click.mp3"}));
+    EXPECT_NE(first, second);
+
+    sound()->stopSound(first);
+    EXPECT_EQ(AudioEngine::getState(first), AudioEngine::State::Error);
+    EXPECT_EQ(AudioEngine::getState(second), AudioEngine::State::Playing);
+    EXPECT_EQ(calls(), (Calls{entry("stop", first)}));
+
+    // Sounds are not paused one by one or all together: these four do nothing.
+    sound()->pauseSound(second);
+    sound()->pauseAllSound();
+    EXPECT_EQ(AudioEngine::getState(second), AudioEngine::State::Playing);
+    sound()->resumeSound(second);
+    sound()->resumeAllSound();
+    EXPECT_TRUE(calls().empty());
+}
+
 // With 2 tracks and 70 sounds the valid numbers are 0 to 1 and 0 to 69; both sides of those ranges
 // are tried.
 TEST_F(Sound, NumbersOutsideTheListsPlayNothing) {
@@ -150,6 +230,11 @@
     sound()->playMusic(0);
     EXPECT_EQ(sound()->playSound(0), SoundManager::kNoAudio);
     EXPECT_TRUE(calls().empty());
+    // A path is not looked up in the lists, so a request by path still plays.
+    const int farm = sound()->playMusic(kFarm);
+    const int click = sound()->playSound(kClick);
+    EXPECT_EQ(AudioEngine::getPath(farm), kFarm);
+    EXPECT_EQ(AudioEngine::getPath(click), kClick);
 }
 
 // Going to the background pauses every playing instance whatever the switches; coming back
@@ -176,10 +261,33 @@
     EXPECT_EQ(AudioEngine::getState(effect), AudioEngine::State::Playing);
     EXPECT_EQ(AudioEngine::getState(second), AudioEngine::State::Playing);
     EXPECT_EQ(AudioEngine::getState(music), AudioEngine::State::Paused);
-    EXPECT_EQ(calls(), (Calls{"resume #" + std::to_string(effect), "resume #" + std::to_string(second)}));
+    EXPECT_EQ(calls(), (Calls{entry("resume", effect), entry("resume", second)}));
     // The first resume used up what the pause had noted, so a second one finds nothing to do.
     sound()->onResume();
     EXPECT_TRUE(calls().empty());
+}
+
+// Instances started by path go through the background like the numbered ones.
+TEST_F(Sound, BackgroundPausesAndResumesWhatWasStartedByPath) {
+    const int farm = sound()->playMusic(kFarm);
+    const int click = sound()->playSound(kClick);
+    // Paused by its id beforehand, the music is not the background's to resume.
+    sound()->pauseMusic(farm);
+    sound()->onPause();
+    EXPECT_EQ(AudioEngine::getState(click), AudioEngine::State::Paused);
+    calls();
+    sound()->onResume();
+    EXPECT_EQ(AudioEngine::getState(farm), AudioEngine::State::Paused);
+    EXPECT_EQ(calls(), (Calls{entry("resume", click)}));
+
+    // Resumed by its id, it takes part in the next round.
+    sound()->resumeMusic(farm);
+    sound()->onPause();
+    EXPECT_EQ(AudioEngine::getState(farm), AudioEngine::State::Paused);
+    EXPECT_EQ(AudioEngine::getState(click), AudioEngine::State::Paused);
+    sound()->onResume();
+    EXPECT_EQ(AudioEngine::getState(farm), AudioEngine::State::Playing);
+    EXPECT_EQ(AudioEngine::getState(click), AudioEngine::State::Playing);
 }
 
 TEST_F(Sound, BackgroundWithMusicOnPausesAndResumesTheTrack) {
@@ -199,6 +307,23 @@
     calls();
     sound()->onResume();
     EXPECT_TRUE(calls().empty());
+}
+
+// The engine retires the oldest sound once kMaxOneShots are live. The background must leave out
+// such an id, which no longer names an instance.
+TEST_F(Sound, RetiredSoundIsNotResumedAfterTheBackground) {
+    const int oldest = sound()->playSound(kClick);
+    int newest = oldest;
+    for (size_t i = 0; i < AudioEngine::kMaxOneShots; ++i) newest = sound()->playSound(kClick);
+    EXPECT_EQ(AudioEngine::getState(oldest), AudioEngine::State::Error);
+
+    sound()->onPause();
+    EXPECT_EQ(AudioEngine::getState(newest), AudioEngine::State::Paused);
+    calls();
+    sound()->onResume();
+    const Calls resumed = calls();
+    EXPECT_EQ(std::count(resumed.begin(), resumed.end(), entry("resume", oldest)), 0);
+    EXPECT_EQ(std::count(resumed.begin(), resumed.end(), entry("resume", newest)), 1);
 }
 
 // The test never calls playSound: useItem itself plays the sound when gold is spent. Using a
